The printed chart test is there to show that no two words on the page collide, but it can pass while they do. Two very narrow words, such as lone colons, can be printed exactly on top of each other unnoticed, and so can a narrow word lying just inside the edge of a wide one. Such collisions must fail the test, while neighbours sharing a sliver stay accepted. The rule for what counts as a collision needs test cases of its own. The page test should also require a single page and the words of the time axis' title.

The crossing test compares every pair of words after calling Shrunk(kCellSliver) on both, and kCellSliver is 1 point. Shrunk moves each edge inwards by that amount without looking at the size of the word. A word's box is its text cell, taller than its letters, so some allowance is right. A fixed allowance, however, is only sound while the box is clearly larger than the 2 points it loses in each direction.

Take two colons that both occupy 10 to 11.5 horizontally and 10 to 20 vertically, so they lie exactly on each other. Shrunk turns the horizontal span into 11 to 10.5, an inverted span. Crosses then asks whether left is less than o.right, which is 11 < 10.5, and the answer is no. The worst possible collision is reported as no crossing at all.

A wide partner does not always help. With a colon at 10 to 11.5 and the number 160 at 10 to 30, the shrunk number starts at 11 and the shrunk colon ends at 10.5. The condition o.left < right, here 11 < 10.5, fails, so a colon wholly inside the number's box goes unnoticed. If the colon sat in the middle of the number, the same code would find it. The result therefore depends on where the narrow word happens to lie.

The present comparison can be restated without shrinking. On one axis, two spans cross when otherTo - from and to - otherFrom are both more than 2 points, twice the sliver. In that form the allowance is a single number per pair and direction, and it can be limited by the size of the smaller word. I set the limit to half of the smaller extent with kMostSliverShare, so the allowance is the lesser of 2 points and that half.

With this rule the two colons have an allowance of 0.75 points horizontally, and both differences are 1.5, so they cross. The colon at the start of 160 also has an allowance of 0.75, while its differences are 20 and 1.5, so it crosses too. In both examples the vertical extents are 10 points, the allowance there stays at 2, and the vertical differences are 10. The missed collisions are now found in both directions at once.

The rule must not become looser anywhere. The allowance can never exceed 2 points, and both inequalities keep their present strict form, so a pair that crosses today still crosses. For words at least 4 points wide and high the allowance is exactly 2, and the verdict is what it was. Even a box without width keeps its present treatment in the middle of a wide word, because I compare the two edge differences rather than the length of the intersection, which would be zero there.

I considered keeping Shrunk and capping its amount by the word's own size. That handles the two colons, but each word would then bring its own allowance. A word 1.2 points wide at the left edge of a wide one would still be missed, because the wide word gives up a full point and the narrow one loses a bit as well. Deciding the allowance once for the pair avoids this. Lowering kCellSliver is no better, since it would make the check stricter for ordinary neighbours whose text cells rightly touch.

The rule deserves cases that do not depend on what the chart happens to print. A correct chart never shows a collision, so the page test alone cannot tell a working check from a blind one. I therefore move the pair loop into CrossingWords, which takes a list of words and returns one description per crossing pair. The page test and the cases with made-up words then go through the same code. The description keeps both texts and both positions, and the page test still raises one failure for each pair.

The made-up cases pin both sides of the limit. Numbers 10 points high at 10 to 20 and 18 to 28 share exactly 2 points, which is not more than the allowance, so they are accepted. Moving the second to 17 to 27 makes the shared part 3 points, and the pair is reported with its text and place. A colon starting at 30, right where a word ends, is accepted. The narrow cases cover two colons on each other, two flat boxes as a rotated title would give, and a colon at the start of a number in both orders. Three words on one spot must give three pairs, each told once.

The page test has two further gaps. It gathers words from the document as a whole, and Word holds no page, so words from separate pages would be compared as if they shared one sheet. Asserting with pdfpages::PageCount that there is one page makes the comparison meaningful. I assert it before reading any words, because a second page would make every later message misleading. The program probably meets this already, since the chart is printed by a single call.

The test also looks for the titles of height, acceleration and speed, but not for the time axis' title. That title probably reads as separate words with a lone colon and a lone comma, and those are exactly the narrow words for which the old allowance was unsafe. Requiring мин, the colon, сек, the comma and сотые shows that they reach the comparison as words of their own. The comment about three titles has to change with this.

The risk of the stricter rule on the real page is small. Words on one line are separated by a space, so a narrow word does not normally share any width with its neighbours, and across the line the height of the text cell probably keeps the full 2 points of allowance. Nothing in the program changes, only what the test can see. Since the made-up cases need no window or printer, they can stand as plain tests outside the PrintedChart fixture, and a failure there points at the rule rather than at the chart.

@@ -1,6 +1,7 @@
 // The main window's chart on paper: printed into a PDF file on an A4 page
 // stretched from the panel's shape, every word of the axes stands clear of
-// every other, the axis titles clear of the next axis' numbers.
+// every other, the axis titles clear of the next axis' numbers. What counts as
+// two words crossing is pinned on made-up words first.
 
 #include "tests/support/KeptFiles.h"
 #include "tests/support/PdfPages.h"
@@ -15,19 +16,37 @@
 namespace {
 
 // Height on the left axis, acceleration and speed on custom axes 0 and 1.
-constexpr double kCellSliver = 1;  // points
+constexpr double kCellSliver = 1;         // points, of each of two neighbours
+constexpr double kMostSliverShare = 0.5;  // of the smaller neighbour's extent
 // The file-only printer's resolution, and how much of the sheet pictures may cover.
 constexpr int kPrinterDpi = 300;
 constexpr double kMostPictureShare = 0.01;
 constexpr const char* kPrintedChartThreeAxes =
     "[Checked]\nchAltBaro=1\nchAccZ=1\nchAccSpeed=1\n[CustomAxisAlt]\ncaAlt=0\ncaAccr=1\ncaSpeed=2\n";
 
+// Whether two spans share more than a sliver. A word narrower than the
+// slivers themselves is allowed only a part of its own extent, so that it
+// cannot vanish in them.
+bool SpansCross(double from, double to, double otherFrom, double otherTo) {
+    const double smaller = std::min(to - from, otherTo - otherFrom);
+    const double allowed = std::min(2 * kCellSliver, smaller * kMostSliverShare);
+    return otherTo - from > allowed && to - otherFrom > allowed;
+}
+
 // A word of the page as pdftotext reads it, its box in points.
 struct Word {
     std::string text;
     double left = 0, top = 0, right = 0, bottom = 0;
-    bool Crosses(const Word& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-    Word Shrunk(double by) const { return Word{text, left + by, top + by, right - by, bottom - by}; }
+    // A word's box is its text cell, taller than its letters: neighbours
+    // may share a sliver of it.
+    bool Crosses(const Word& o) const {
+        return SpansCross(left, right, o.left, o.right) && SpansCross(top, bottom, o.top, o.bottom);
+    }
+    std::string Described() const {
+        std::ostringstream out;
+        out << "«" << text << "» at " << left << "," << top;
+        return out.str();
+    }
 };
 
 std::string Attribute(const std::string& line, const std::string& name) {
@@ -55,6 +74,15 @@
     return words;
 }
 
+// The pairs of words that cross, each told once.
+std::vector<std::string> CrossingWords(const std::vector<Word>& words) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i].Crosses(words[j])) pairs.push_back(words[i].Described() + " and " + words[j].Described());
+    return pairs;
+}
+
 class PrintedChart : public MainWindowFixture {
 protected:
     NoPrintServer none;
@@ -76,22 +104,44 @@
 
 }  // namespace
 
+TEST(PrintedWords, NeighboursMayShareASliver) {
+    EXPECT_TRUE(CrossingWords({Word{"150", 10, 10, 30, 20}, Word{"160", 10, 18, 30, 28}}).empty());
+    EXPECT_TRUE(CrossingWords({Word{"мин", 10, 10, 30, 20}, Word{":", 30, 10, 31.5, 20}}).empty());
+}
+
+TEST(PrintedWords, MoreThanASliverIsToldWithTextAndPlace) {
+    const std::vector<std::string> told = {"«150» at 10,10 and «160» at 10,17"};
+    EXPECT_EQ(CrossingWords({Word{"150", 10, 10, 30, 20}, Word{"160", 10, 17, 30, 27}}), told);
+}
+
+TEST(PrintedWords, NarrowWordsCrossToo) {
+    const Word narrow{":", 10, 10, 11.5, 20}, flat{":", 10, 10, 20, 11.5}, wide{"160", 10, 10, 30, 20};
+    EXPECT_EQ(CrossingWords({narrow, narrow}).size(), 1u);
+    EXPECT_EQ(CrossingWords({flat, flat}).size(), 1u);
+    // At the very edge of a wide word, whichever of the two comes first.
+    EXPECT_EQ(CrossingWords({narrow, wide}).size(), 1u);
+    EXPECT_EQ(CrossingWords({wide, narrow}).size(), 1u);
+}
+
+TEST(PrintedWords, EachPairIsToldOnce) {
+    const Word word{"160", 10, 10, 30, 20};
+    EXPECT_EQ(CrossingWords({word, word, word}).size(), 3u);
+}
+
 TEST_F(PrintedChart, NoWordOfThePrintedChartCrossesAnother) {
     ASSERT_TRUE(Form1->AxisInUse[0] && Form1->AxisInUse[1] && Form1->AxisInUse[2]);
-    const std::vector<Word> words = WordsOf(PrintToFile("chart.pdf"));
-    // The three titles and the numbers beside them are all on the page.
+    const std::string file = PrintToFile("chart.pdf");
+    // Places are compared within one sheet.
+    ASSERT_EQ(pdfpages::PageCount(file), 1);
+    const std::vector<Word> words = WordsOf(file);
+    // The titles of the three axes and of the time axis, and the numbers
+    // beside them, are all on the page.
     int numbers = 0;
     for (const Word& w : words) numbers += !w.text.empty() && (std::isdigit(static_cast<unsigned char>(w.text[0])) || w.text[0] == '-');
     EXPECT_GT(numbers, 40);
-    for (const char* title : {"Высота,", "Ускорение,", "Скорость,"})
+    for (const char* title : {"Высота,", "Ускорение,", "Скорость,", "мин", ":", "сек", ",", "сотые"})
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == title; })) << title;
-    // A word's box is its text cell, taller than its letters: neighbours
-    // may share a sliver of it.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size(); ++j)
-            EXPECT_FALSE(words[i].Shrunk(kCellSliver).Crosses(words[j].Shrunk(kCellSliver)))
-                << "«" << words[i].text << "» at " << words[i].left << "," << words[i].top << " and «" << words[j].text
-                << "» at " << words[j].left << "," << words[j].top;
+    for (const std::string& pair : CrossingWords(words)) ADD_FAILURE() << pair;
 }
 
 TEST_F(PrintedChart, ThePrintedChartIsDrawingAndTextNotAPicture) {
